The ANCOVA, factorial and MANOVA agreement tests compare the main statistics with R, but let much of what the results also report go unchecked: case counts, degrees of freedom, mean squares, raw group means, partial eta squared per factorial term, and names. A wrong value there would reach the user beside a correct F. These figures should be pinned on the same R data sets. The tests should also establish that incomplete rows stay out of the ANCOVA and MANOVA counts, and that two-factor terms keep their values when the factors are given in the opposite order.

The tests compare the analyses with R where R prints a number, and they stop there. For the ANCOVA, the loop over `adjustedMeans` compares only `mean.adjustedMean`. For the factorial designs, each term is compared on its sum of squares, F and p. For the MANOVA, the code asserts that the four statistics exist and then compares their numbers. The result types carry more than this, and a user reads those other fields in the same table.

The gap is real because the unchecked fields are not implied by the checked ones. `nWay` could fill `degreesOfFreedom` of a term wrongly after its F has been formed, and the factorial loop would still pass. The same holds for `meanSquare`, for `partialEtaSquared`, and for the `rawMean` and `n` that stand next to each adjusted mean in the ANCOVA.

One way to close it would be to extend the reference file with more values from R. I do not want that here, because it means changing the R script and its output for figures that need no second implementation. A mean square is a sum of squares over its degrees of freedom, and a group count is a count of labels. I can state these from the data sets or derive them from reference values that already exist.

What I want to avoid is deriving an expectation from the very field under test. For the factorial terms I therefore write the degrees of freedom into the `Design` table by hand: 1, 2 and 2 for `supp`, `dose` and their interaction, the same three for `am` and `cyl`, and seven ones for `npk`. The expected mean square is then the reference sum of squares over that hand-written number, and the expected partial eta squared is the reference sum of squares over itself plus the reference `sse`.

Take `dose` in `toothgrowth`. It has three levels, so its term has 2 degrees of freedom. Suppose the result reported 1 while its sum of squares, F and p were right. Under the present lines all three comparisons succeed and the test passes. Under the new lines `EXPECT_EQ` compares 1 with 2 and fails, with the term's name in the message.

The last two rows of `effects` deserve the same care. Today only the sum of squares of `effects[terms]` is compared. I also check that this row is named "Error", that its degrees of freedom equal `dfError`, and that its mean square and `meanSquareError` both equal the reference `sse` over the reference `dfError`. The header says that F, p and partial eta squared are absent for both closing rows, and that the mean square is absent for "Total", so I pin those absences.

I leave the sum of squares of the "Total" row out on purpose. In an unbalanced design such as `mtcars`, the Type III sums of squares need not add up to the total, so a sum over the rows would be a wrong expectation. The header does not define the figure further either, and I prefer to assert only what is documented.

For the ANCOVA I recompute each group's count and raw mean straight from the `cyl` labels and the `mpg` column. There is also a useful identity for the adjusted means. Every covariate is held at its mean over all complete cases, so the adjustments cancel when they are weighted by group size. The weighted total of the adjusted means must therefore equal the weighted total of the raw means. This ties the two columns together for one covariate and for two.

Counts are most likely to go wrong when some rows cannot be used, and complete data cannot show that. The ANCOVA header speaks of the levels of the complete rows and of means over all complete cases. So I add two unusable cars to `mtcars`: one without `mpg`, labelled "5" and with a `wt` of 50, and one with an `mpg` of 200 but no `wt`, labelled "6". The result must still have 32 cases, three groups of 11, 7 and 14 cars, and the `ancova.wt` reference values.

Those two rows are chosen so that a leak is loud. If the first were counted among the levels, a fourth group would appear; if its `wt` entered the covariate mean, every adjusted mean would move. If the second were counted, the 6-cylinder group would have 8 cars instead of 7. Each mistake meets a check that names it.

The MANOVA offers an even neater case. The test already has `manova.iris2`, the values for setosa and versicolor alone. If every row from 100 on loses one of its four outcomes, the documented rule that such a row is not used leaves exactly those 100 rows. All 150 labels are still passed in, yet `n` must be 100, `groups` must hold two names, and `errorDF` must be 98. Rotating the missing outcome with `row % columns.size()` means that no single column can be the only one examined.

On the full iris data the same fields are 150 cases, three groups, 2 hypothesis and 147 error degrees of freedom. I check them in the existing MANOVA test for both keys, together with the outcome names, the factor name and the titles of the four statistics. The titles come from the header, which lists them, so a swapped pair of labels would now be noticed.

The order of the factors is the remaining blind spot for names. In both two-factor designs the factor with two levels comes first, so a name or a count tied to the position instead of the factor would look right. I call `twoWay` with `dose` before `supp` and with `cyl` before `am`. Type III sums of squares do not depend on the order, so the first row must now match reference term 2 and the second row term 1, while the interaction still matches term 3. `mtcars` matters most here, since it is unbalanced and sequential sums of squares would change with the order.

The tolerances stay at `kRelative`, with `kPFloor` for p values and the existing 1e-5 for the MANOVA's p. The new expectations are quotients and sums of reference values that already agree at that level, so nothing has to be loosened. No existing comparison is removed either: the one on the error sum of squares only goes through a local name for the row. The opening comment gains a sentence on where the expectations without an R value come from, because it would otherwise suggest that every figure is read from the reference file.

@@ -3,7 +3,9 @@
 // for the ANCOVA, type III with sum contrasts for the factorial designs), emmeans, summary.lm,
 // afex::aov_ez with mauchly.test, summary.manova and BayesFactor's ttest.tstat, oneWayAOV.Fstat and
 // linearReg.R2stat. Reference values: tests/fixtures/compare/reference_anova_r.txt, written by
-// tools/anova_family_reference.R.
+// tools/anova_family_reference.R. Counts, degrees of freedom, mean squares, raw means and names of
+// the ANCOVA, factorial and MANOVA results that have no reference value of their own are checked
+// against the data sets or derived from the reference values.
 #include "core/compare/ancova.h"
 #include "core/compare/bayes_factors.h"
 #include "core/compare/factorial_anova.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +72,25 @@
         EXPECT_EQ(result->adjustedMeans[0].group, "4");
         EXPECT_EQ(result->adjustedMeans[1].group, "6");
         EXPECT_EQ(result->adjustedMeans[2].group, "8");
-        for (const auto& mean : result->adjustedMeans)
+        EXPECT_EQ(result->groupFactorName, "cyl");
+        EXPECT_EQ(result->n, 32);
+        double rawTotal = 0.0;
+        double adjustedTotal = 0.0;
+        for (const auto& mean : result->adjustedMeans) {
             EXPECT_TRUE(agreesWith(mean.adjustedMean, anovaRef(model.key + ".adjusted." + mean.group), kRelative))
                 << mean.group;
+            const auto cars = std::count(cyl.begin(), cyl.end(), mean.group);
+            double total = 0.0;
+            for (std::size_t row = 0; row < cyl.size(); ++row)
+                if (cyl[row] == mean.group) total += mpg[row].value();
+            EXPECT_EQ(mean.n, cars) << mean.group;
+            EXPECT_TRUE(agreesWith(mean.rawMean, total / static_cast<double>(cars), kRelative)) << mean.group;
+            rawTotal += static_cast<double>(mean.n) * mean.rawMean;
+            adjustedTotal += static_cast<double>(mean.n) * mean.adjustedMean;
+        }
+        // The covariates are held at their means over all cars, so the adjustments cancel when
+        // they are weighted by group size.
+        EXPECT_TRUE(agreesWith(adjustedTotal, rawTotal, kRelative));
         ASSERT_EQ(result->covariateEffects.size(), model.covariates.size());
         // References are looked up by the effect's own name, so these checks hold in whatever
         // order the effects come; the size check before the loop catches one that is left out.
@@ -82,6 +104,36 @@
     }
 }
 
+// Two cars that cannot be used join mtcars: one without an outcome, in a group of its own and far
+// too heavy, and one without a weight. Neither may add a group, a case or a shift of the means.
+TEST(AnovaFamilyRAgreement, ANCOVACountsOnlyCompleteRows) {
+    const zentra::ImportedDataset mtcars = zentra::testing::compareFixture("mtcars.csv");
+    auto mpg = mtcars.numericValues("mpg");
+    auto cyl = mtcars.values("cyl");
+    std::vector<std::vector<std::optional<double>>> covariates{mtcars.numericValues("wt")};
+    mpg.push_back(std::nullopt);
+    cyl.push_back("5");
+    covariates[0].push_back(50.0);
+    mpg.push_back(200.0);
+    cyl.push_back("6");
+    covariates[0].push_back(std::nullopt);
+    const std::vector<std::string> names{"wt"};
+    const auto result = zentra::ANCOVATests::test(mpg, cyl, covariates, names, "cyl");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->n, 32);
+    EXPECT_EQ(result->groupDFDenominator, static_cast<std::int64_t>(anovaRef("ancova.wt.dfError")));
+    EXPECT_TRUE(agreesWith(*result->groupF, anovaRef("ancova.wt.F"), kRelative));
+    // The 4-, 6- and 8-cylinder cars of the data set itself.
+    const std::vector<std::int64_t> cars{11, 7, 14};
+    ASSERT_EQ(result->adjustedMeans.size(), cars.size());
+    for (std::size_t g = 0; g < cars.size(); ++g) {
+        const auto& mean = result->adjustedMeans[g];
+        EXPECT_EQ(mean.n, cars[g]) << mean.group;
+        EXPECT_TRUE(agreesWith(mean.adjustedMean, anovaRef("ancova.wt.adjusted." + mean.group), kRelative))
+            << mean.group;
+    }
+}
+
 TEST(AnovaFamilyRAgreement, FactorialTypeIIIMatchesCarAnovaWithSumContrasts) {
     struct Design {
         std::string key;
@@ -89,11 +141,13 @@
         std::string outcome;
         std::vector<std::string> factors;
         bool balanced;
+        std::int64_t n;
+        std::vector<std::int64_t> termDF;  // in the order of the reference terms
     };
     const std::vector<Design> designs{
-        {"toothgrowth", "toothgrowth.csv", "len", {"supp", "dose"}, true},
-        {"mtcars", "mtcars.csv", "mpg", {"am", "cyl"}, false},
-        {"npk", "npk.csv", "yield", {"N", "P", "K"}, true},
+        {"toothgrowth", "toothgrowth.csv", "len", {"supp", "dose"}, true, 60, {1, 2, 2}},
+        {"mtcars", "mtcars.csv", "mpg", {"am", "cyl"}, false, 32, {1, 2, 2}},
+        {"npk", "npk.csv", "yield", {"N", "P", "K"}, true, 24, {1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Design& design : designs) {
         SCOPED_TRACE(design.key);
@@ -120,9 +174,63 @@
             EXPECT_TRUE(agreesWith(effect.sumOfSquares, anovaRef(key + ".ss"), kRelative)) << effect.name;
             EXPECT_TRUE(agreesWith(*effect.f, anovaRef(key + ".F"), kRelative)) << effect.name;
             EXPECT_TRUE(agreesWith(*effect.pValue, anovaRef(key + ".p"), kRelative, kPFloor)) << effect.name;
+            const std::int64_t df = design.termDF.at(t);
+            const double ss = anovaRef(key + ".ss");
+            const double sse = anovaRef(design.key + ".sse");
+            EXPECT_EQ(effect.degreesOfFreedom, df) << effect.name;
+            ASSERT_TRUE(effect.meanSquare && effect.partialEtaSquared) << effect.name;
+            EXPECT_TRUE(agreesWith(*effect.meanSquare, ss / static_cast<double>(df), kRelative)) << effect.name;
+            EXPECT_TRUE(agreesWith(*effect.partialEtaSquared, ss / (ss + sse), kRelative)) << effect.name;
         }
         EXPECT_EQ(result->dfError, static_cast<std::int64_t>(anovaRef(design.key + ".dfError")));
-        EXPECT_TRUE(agreesWith(result->effects[terms].sumOfSquares, anovaRef(design.key + ".sse"), kRelative));
+        EXPECT_EQ(result->n, design.n);
+        EXPECT_EQ(result->factorNames, design.factors);
+        // The error row has a mean square but no test; the total row has neither.
+        const auto& error = result->effects[terms];
+        EXPECT_EQ(error.name, "Error");
+        EXPECT_TRUE(agreesWith(error.sumOfSquares, anovaRef(design.key + ".sse"), kRelative));
+        EXPECT_EQ(error.degreesOfFreedom, result->dfError);
+        ASSERT_TRUE(error.meanSquare && result->meanSquareError);
+        const double mse = anovaRef(design.key + ".sse") / anovaRef(design.key + ".dfError");
+        EXPECT_TRUE(agreesWith(*error.meanSquare, mse, kRelative));
+        EXPECT_TRUE(agreesWith(*result->meanSquareError, mse, kRelative));
+        EXPECT_FALSE(error.f || error.pValue || error.partialEtaSquared);
+        const auto& total = result->effects[terms + 1];
+        EXPECT_EQ(total.name, "Total");
+        EXPECT_FALSE(total.meanSquare || total.f || total.pValue || total.partialEtaSquared);
+    }
+}
+
+// Type III sums of squares do not depend on the order of the factors. Here the factor with three
+// levels comes first, so reference term 2 belongs to the first row and term 1 to the second, and a
+// name or a count tied to the position instead of the factor shows.
+TEST(AnovaFamilyRAgreement, TwoWayTermsFollowTheirFactorsInSwappedOrder) {
+    struct Swapped {
+        std::string key, file, outcome, first, second;
+    };
+    for (const Swapped& design : {Swapped{"toothgrowth", "toothgrowth.csv", "len", "dose", "supp"},
+                                  Swapped{"mtcars", "mtcars.csv", "mpg", "cyl", "am"}}) {
+        SCOPED_TRACE(design.key);
+        const zentra::ImportedDataset data = zentra::testing::compareFixture(design.file);
+        const auto result = zentra::FactorialANOVATests::twoWay(
+            data.numericValues(design.outcome), data.values(design.first), data.values(design.second), design.first,
+            design.second);
+        ASSERT_TRUE(result.has_value());
+        struct Row {
+            std::string name, referenceTerm;
+            std::int64_t df;
+        };
+        const std::vector<Row> rows{
+            {design.first, "2", 2}, {design.second, "1", 1}, {design.first + " x " + design.second, "3", 2}};
+        ASSERT_EQ(result->effects.size(), rows.size() + 2);
+        for (std::size_t t = 0; t < rows.size(); ++t) {
+            const auto& effect = result->effects[t];
+            const std::string key = design.key + "." + rows[t].referenceTerm;
+            EXPECT_EQ(effect.name, rows[t].name);
+            EXPECT_EQ(effect.degreesOfFreedom, rows[t].df) << key;
+            EXPECT_TRUE(agreesWith(effect.sumOfSquares, anovaRef(key + ".ss"), kRelative)) << key;
+            EXPECT_TRUE(agreesWith(*effect.f, anovaRef(key + ".F"), kRelative)) << key;
+        }
     }
 }
 
@@ -222,6 +330,21 @@
         // Each statistic is optional; asserting all four first ends the test before an empty one
         // could be dereferenced.
         ASSERT_TRUE(result->pillai && result->wilks && result->hotellingLawley && result->roy);
+        EXPECT_EQ(result->pillai->name, "Pillai's trace");
+        EXPECT_EQ(result->wilks->name, "Wilks' lambda");
+        EXPECT_EQ(result->hotellingLawley->name, "Hotelling-Lawley trace");
+        EXPECT_EQ(result->roy->name, "Roy's largest root");
+        std::vector<std::string> groups{"setosa", "versicolor"};
+        if (rows == species.size()) groups.push_back("virginica");
+        const auto groupCount = static_cast<std::int64_t>(groups.size());
+        EXPECT_EQ(result->groupFactorName, "Species");
+        EXPECT_EQ(result->dependentNames, outcomes);
+        EXPECT_EQ(result->groups, groups);
+        EXPECT_EQ(result->n, static_cast<std::int64_t>(rows));
+        EXPECT_EQ(result->numberOfGroups, groupCount);
+        EXPECT_EQ(result->numberOfDependentVariables, 4);
+        EXPECT_EQ(result->hypothesisDF, groupCount - 1);
+        EXPECT_EQ(result->errorDF, static_cast<std::int64_t>(rows) - groupCount);
         const std::vector<std::pair<std::string, zentra::MANOVATestStatistic>> tests{
             {"Pillai", *result->pillai}, {"Wilks", *result->wilks},
             {"HotellingLawley", *result->hotellingLawley}, {"Roy", *result->roy}};
@@ -237,6 +360,31 @@
     }
 }
 
+// Every virginica row (from row 100 on) loses one of its outcomes, each column in turn. What is
+// left is setosa against versicolor, so the values of manova.iris2 must come back although all
+// labels are passed.
+TEST(AnovaFamilyRAgreement, MANOVACountsOnlyCompleteRows) {
+    const zentra::ImportedDataset iris = zentra::testing::compareFixture("iris4.csv");
+    const std::vector<std::string> outcomes{"Sepal.Length", "Sepal.Width", "Petal.Length", "Petal.Width"};
+    const std::vector<std::string> species = iris.values("Species");
+    std::vector<std::vector<std::optional<double>>> columns;
+    for (const std::string& name : outcomes) columns.push_back(iris.numericValues(name));
+    for (std::size_t row = 100; row < species.size(); ++row) columns[row % columns.size()][row].reset();
+    const auto result = zentra::MultivariateANOVA::test(columns, outcomes, species, "Species");
+    ASSERT_TRUE(result.has_value());
+    const std::vector<std::string> groups{"setosa", "versicolor"};
+    EXPECT_EQ(result->groups, groups);
+    EXPECT_EQ(result->n, 100);
+    EXPECT_EQ(result->numberOfGroups, 2);
+    EXPECT_EQ(result->hypothesisDF, 1);
+    EXPECT_EQ(result->errorDF, 98);
+    ASSERT_TRUE(result->wilks.has_value());
+    EXPECT_TRUE(agreesWith(result->wilks->statistic, anovaRef("manova.iris2.Wilks.stat"), kRelative));
+    EXPECT_TRUE(agreesWith(result->wilks->approxF, anovaRef("manova.iris2.Wilks.F"), kRelative));
+    EXPECT_TRUE(agreesWith(result->wilks->dfDenominator, anovaRef("manova.iris2.Wilks.df2"), kRelative));
+    EXPECT_TRUE(agreesWith(result->wilks->pValue, anovaRef("manova.iris2.Wilks.p"), 1e-5));
+}
+
 TEST(AnovaFamilyRAgreement, BayesFactorsMatchTheBayesFactorPackage) {
     namespace BF = zentra::BayesFactors;
     const double half = std::sqrt(2.0) / 2.0;
